When an assault plan is refused, the answer names only the first attacker at fault. A player who corrects that unit asks again and then learns about the next one. Some answers also hide the cause: a unit in reserve or aboard a ship is only said not to be next to the defender, and a frozen unit only to have no action points left. The refusal of a plan should name every attacker that cannot take part, each with its real obstacle. Which plans are accepted must not change, because the computer's attacks also rely on that answer.

The loop in AssaultPlanRefusal walks the six slots and returns at the first attacker that fails. It compares the unit's hex with the neighbour that HexNeighbour gives for the slot, and then asks AssaultAttackerRefusal about the unit itself. Either failure ends the function at once, so the caller learns one fault however many the plan has. Clearing up a plan with three spent units therefore takes three rounds of asking.

The second weakness is the wording. An attacker that is not on its slot's hex always gets "is not next to the defender on side %i". The unit declarations say that a unit in a pool or aboard a ship has column and row -1, so such a unit also lands in this branch. The sentence is true for it, but it points at a hex problem when the unit is not on the map at all.

AssaultAttackerRefusal has a similar blur. Any land unit with GetActionPoints() at or below 0 "has no action points left", which reads as if it had spent them. The land unit also carries freezeTime, and while that is above 0 the unit gets no action points. A spent unit only has to wait for its refill, but a frozen one stays out longer, so the player should be able to tell the two apart.

I gather the reasons over the whole loop and join them with a semicolon in a small helper, AddReason. A single reason is stored exactly as it is, with no prefix or numbering, so a plan with one spent attacker still gives the sentence it gives today. I considered returning a vector of reasons, but that would change the declared return type. Callers in the computer's attack code test the result with empty(), and a string keeps that working.

Each attacker still contributes at most one reason. Its place is judged first and its own state second, which is the order the loop has now, and SlotRefusal holds that order for one slot. Reporting both would mostly add noise: for a unit in reserve, it does not help to read that it has no action points as well. With one reason per slot, the text stays short even when all six slots are filled.

For the place, OffMapReason looks at inReserve and then at the land unit's transporter. I consult it only after the hex comparison has failed, so it refines the text of an attacker that is already refused and can never refuse one that passes today. I do not put the same test into AssaultAttackerRefusal. That function is also asked about a unit the player has clicked, and there it would turn some accepted units into refused ones, which is a rule change and not a clearer message.

The frozen case needs the same care. The new test requires both freezeTime above 0 and action points at or below 0, and it stands just before the existing action point test. A unit that is frozen but still holds points therefore passes this step as it does now. Only the sentence differs, and only for units that the next line would have refused anyway. The ownership test comes earlier, so a foreign unit is still answered with "belongs to another country" and its frozen state is not mentioned.

The last rule needs more thought, because the loop no longer leaves early. Today the check on wasAttacked runs only when every attacker has passed, and it uses CountDirections() > 1. If I kept that count, a plan with one able and one spent attacker against a defender already attacked would also be told that the defender is closed. That would mislead the player, since dropping the spent unit leaves a single attacker, and a single attacker may still strike. So I count the attackers without a reason in able and test able > 1.

This keeps the verdict the same. If no attacker has a reason, able equals the number of occupied slots, and the last check decides exactly as CountDirections() does now. If some attacker has a reason, the text is already non-empty, and the present function would have refused the plan as well. The set of accepted plans is therefore identical, and only the words of a refusal can differ.

As an example, take a defender at war with the country, unit A in slot 0 with 0 action points and unit B in slot 2 with points left but attacked set, both on their proper hexes. The present lines give "A has no action points left" and never reach B. The new lines give "A has no action points left; B has already attacked". If A also has freezeTime 2, its part becomes "A is frozen and gets no action points".

As a second example, let the defender have wasAttacked set, with C able in slot 1, D able in slot 3 and E in reserve in slot 4. Today the answer is "E is not next to the defender on side 4". With the change it is "E is in reserve", followed by the sentence that the defender has already been attacked by several units, because able is 2. If D has no action points either, able is 1 and the text names only D and E.

A test should pin down the joined text for two faulty attackers in slot order, and the unchanged text for a single one. It should also cover the reserve, aboard and frozen sentences, and a frozen unit with points left that is still accepted. The wasAttacked rule deserves one case with two able attackers beside a refused one and one case with a single able attacker. Any existing test that compares the exact text of a plan with several faulty attackers still has to be checked, though I expect most only ask whether the answer is empty.

@@ -29,6 +29,15 @@
 
 bool IsLand(const cUnit* unit) { return unit && unit->GetCategory() == kCategoryLand; }
 
+// Where a unit is that stands on no hex, or empty when it is neither in reserve nor aboard a ship.
+// Both kinds have column and row -1, so the position alone does not tell them apart.
+std::wstring OffMapReason(const cUnit& unit) {
+    if (unit.inReserve) return Format(L"%s is in reserve", unit.GetName());
+    const auto* land = dynamic_cast<const cJednostkaLadowa*>(&unit);
+    if (land && land->transporter) return Format(L"%s is aboard a ship", land->GetName());
+    return {};
+}
+
 // 1 - (the country's battle value / 100) x (the factor / 100): how much snow or mud takes from a side.
 double WeatherTerm(double battleValue, double factor) { return 1.0 - (battleValue / 100.0) * (factor / 100.0); }
 
@@ -59,6 +68,27 @@
     const cScenarioConstants& constants = unit.OwnerConstants();
     if (commander->experience >= constants.Int(capSlot)) return;
     if (draws.Range(1, 100) <= constants.Int(chanceSlot)) ++commander->experience;
+}
+
+// Why the attacker in one slot cannot fight the plan, or empty when it can. Its place is judged
+// before its own state, and the first reason that applies is the one returned.
+std::wstring SlotRefusal(const cAssaultPlan& plan, const cJednostka& attacker, int side, int countryId) {
+    // The slot names one exact neighbour: a unit that moved to another hex beside the defender
+    // is refused too, since its river side would be wrong.
+    const sHexCoord at = HexNeighbour(plan.column, plan.row, side);
+    if (attacker.column == at.column && attacker.row == at.row) return AssaultAttackerRefusal(&attacker, countryId);
+    // A unit that is not on the map at all is told so instead of being sent to look for a hex.
+    std::wstring offMap = OffMapReason(attacker);
+    if (!offMap.empty()) return offMap;
+    return Format(L"%s is not next to the defender on side %i", attacker.GetName(), side);
+}
+
+// Appends a reason to the ones gathered so far; an empty reason adds nothing. A single reason
+// stays exactly as it was given.
+void AddReason(std::wstring& reasons, const std::wstring& reason) {
+    if (reason.empty()) return;
+    if (!reasons.empty()) reasons += L"; ";
+    reasons += reason;
 }
 
 }  // namespace
@@ -286,6 +316,10 @@
     const auto* land = dynamic_cast<const cJednostkaLadowa*>(unit);
     if (!land) return Format(L"%s is not a land unit", unit->GetName());
     if (land->owner != countryId) return Format(L"%s belongs to another country", land->GetName());
+    // A frozen unit has not spent its points: it gets none until the freeze ends. One that still
+    // holds points is not refused for the freeze.
+    if (land->freezeTime > 0 && land->GetActionPoints() <= 0)
+        return Format(L"%s is frozen and gets no action points", land->GetName());
     if (land->GetActionPoints() <= 0) return Format(L"%s has no action points left", land->GetName());
     if (land->attacked) return Format(L"%s has already attacked", land->GetName());
     return {};
@@ -304,20 +338,20 @@
         !world->Relations().IsAtWar(countryId, plan.defender->owner))
         return Format(L"%s belongs to a country not at war with the attacker", plan.defender->GetName());
     if (plan.CountDirections() == 0) return L"no attacker";
+    // From here on the reasons are gathered, so that one answer names every attacker at fault.
+    std::wstring reasons;
+    int able = 0;  // attackers with no reason against them
     for (int side = 0; side < cAssaultPlan::kSlots; ++side) {
         const cJednostka* attacker = plan.attackers[side];
         if (!attacker) continue;
-        // The slot names one exact neighbour: a unit that moved to another hex beside the defender
-        // is refused too, since its river side would be wrong.
-        const sHexCoord at = HexNeighbour(plan.column, plan.row, side);
-        if (attacker->column != at.column || attacker->row != at.row)
-            return Format(L"%s is not next to the defender on side %i", attacker->GetName(), side);
-        std::wstring refusal = AssaultAttackerRefusal(attacker, countryId);
-        if (!refusal.empty()) return refusal;
+        const std::wstring refusal = SlotRefusal(plan, *attacker, side, countryId);
+        if (refusal.empty()) ++able;
+        AddReason(reasons, refusal);
     }
     // Only an attack by several units is barred here; a single attacker may still strike a
-    // defender that was already attacked.
-    if (plan.CountDirections() > 1 && plan.defender->wasAttacked)
-        return Format(L"%s has already been attacked by several units", plan.defender->GetName());
-    return {};
-}
+    // defender that was already attacked. Refused attackers are not counted: once they are dropped,
+    // a lone able attacker may go ahead.
+    if (able > 1 && plan.defender->wasAttacked)
+        AddReason(reasons, Format(L"%s has already been attacked by several units", plan.defender->GetName()));
+    return reasons;
+}
